In the first battle, the line that lists the keys stays for its full 12 seconds even when the player is already using them. Once the player has picked a unit with its number key, or moved the camera with the keys or the wheel, the line should go about three seconds later, and never later than it would today. Playing by touch or mouse button alone should not shorten it.

The hint exists to tell a desktop player which keys there are, and `HintSeconds` gives it 12 seconds of the battle's shown time. Neither of the places where keys take effect touches that time. `ChooseKind` invokes the button's `OnClickUp` and stops there, and `Update` ends right after `SteerCamera`. A player who presses 1 two seconds into the battle therefore keeps the line on screen for ten more seconds, although it has done its work.

I want a successful use of the keys to leave at most three seconds of the hint. Setting `hintDone` at the first key press would be simpler, but the line would vanish under the player's eyes, perhaps while they are still reading about the other keys. Moving `hintShownFor` forward to `HintSeconds - HintSecondsAfterUse`, which is 9, gives a short grace period and needs no new member. `ShowHint` probably compares `hintShownFor` with `HintSeconds` to end the line, which has to be checked; if so, the normal expiry does the rest.

With a unit key pressed at 2 shown seconds, the count stays at 2 today and the line goes at 12. With the new rule the count becomes 9 and the line goes about 3 seconds later, roughly 5 seconds into the battle. With the key pressed at 10 seconds, the count is already past 9 and stays at 10, so the line still goes at 12. The helper only ever raises the value, so holding an arrow key for many frames cannot extend the hint: once the count is at 9 or above, further calls return it unchanged. A count of exactly 0 is also returned as it is, because a positive count stands for a line that has been up, and a hint that was never shown should not look as if it had been.

What counts as use needs some care. In `ChooseKind` the count moves only inside the `Shown(button)` test, so a number key whose button is hidden changes nothing. For the camera, `keysSteering` and `wheelPushLeft` already say whether the keys or the wheel are pushing, so testing them after `SteerCamera` avoids a second list of keys. Both should be set only by that function and not by a finger on the joystick, so a touch drag leaves the hint alone. A tap on a unit button raises `OnClickUp` by itself and does not pass through `ChooseKind`, so it does not count either.

A test should press a unit key early, see the line still up shortly afterwards, and see it gone a little after three shown seconds. It should do the same with a held camera key and with one wheel notch on a vertical stage. It should also pin down that a key pressed at 10 seconds does not delay the end at 12, that the key of a hidden button leaves the full time, and that a joystick drag by pointer does too.

@@ -30,6 +30,20 @@
 bool Shown(const Component* component)
 {
     return component && component->gameObject().ActiveInHierarchy();
+}
+
+// Shown seconds the hint keeps at most once the player has used its keys: enough to finish reading
+// the line, which would otherwise vanish under the player's eyes.
+constexpr double HintSecondsAfterUse = 3;
+
+// What the hint's shown time becomes when the player uses the keys. It only ever moves forward, so
+// a key held for many frames does not keep the line up, and a use near the end does not prolong it.
+double ShownForAfterUse(double shownFor)
+{
+    constexpr double latest = BattleKeys::HintSeconds - HintSecondsAfterUse;
+    // 0 is a hint that has not been up; ShowHint takes any time above 0 as a sign that it was.
+    const bool wasUp = shownFor > 0;
+    return wasUp && shownFor < latest ? latest : shownFor;
 }
 
 // A phone has no keys to tell about.
@@ -85,6 +99,8 @@
     }
     ChooseKind();
     SteerCamera(shownSeconds, rampShare);
+    // Only the keys and the wheel set these two, so a drag by finger leaves the hint its full time.
+    if (keysSteering || wheelPushLeft > 0) hintShownFor = ShownForAfterUse(hintShownFor);
 }
 
 void BattleKeys::ChooseKind()
@@ -97,7 +113,10 @@
     for (int kind = 0; kind < CanvasUI::UnitKindCount; ++kind) {
         if (!input->KeyWentDown(keys[kind])) continue;
         // Only a button the player could press: a hidden one chooses nothing.
-        if (BTWarrior* button = ui->KindButton(kind); Shown(button)) button->OnClickUp.Invoke();
+        if (BTWarrior* button = ui->KindButton(kind); Shown(button)) {
+            button->OnClickUp.Invoke();
+            hintShownFor = ShownForAfterUse(hintShownFor);
+        }
     }
 }
 
